When the display goes away, an X11 user gets one clear line and exit status 1, but a Wayland user does not. While the window is being made, Qt's report of the broken Wayland connection is normally left out, so the program can end without a word. Later it appears only as an ordinary Qt message. A lost Wayland connection should end the program as a lost X server does: one "the display went away" line naming the compositor when known, the cause if Qt gives one, and status 1. If the user has set QT_WAYLAND_RECONNECT, a broken connection must not end it.

Both message handlers start by calling `ExitIfDisplayGone`, which decides whether a Qt message means that the display is lost. At present it recognises one text: a message that starts with "The X11 connection broke". Anything else makes it return, and the message is then treated like any other. Wayland has no counterpart here, although the program does treat Wayland as a platform of its own: `QtPlatformCandidates` puts "wayland" ahead of "xcb" when a Wayland session is announced.

Qt's Wayland client has its own words for the same event. As far as I know them, it warns with "The Wayland connection broke. Did the Wayland compositor die?" when the socket is closed, and with "The Wayland connection experienced a fatal error: " plus the system's error text when the connection fails in another way. After either warning it normally ends the process itself, with a status other than 1. The exact wording should be checked against the Qt version the program builds with, because the recognition rests on it.

The start phase is the worse of the two. While a `DisplayStartGuard` is active, messages that are not fatal are left out unless QT_LOGGING_RULES or QT_DEBUG_PLUGINS is set. The Wayland text arrives as a warning, so it is not `QtFatalMsg` and does not reach the branch that builds the "no display" line. It is dropped, and then Qt probably exits. The user sees the program vanish with no explanation.

Take `WAYLAND_DISPLAY=wayland-0` and the message "The Wayland connection broke. Did the Wayland compositor die?" during start, with neither diagnostic variable set. Under the present code the X11 prefix does not match, the type is not fatal, and nothing is printed. With the new code the same message gives `kurvix: the display went away (the Wayland compositor "wayland-0" closed the connection)` and status 1.

Once `src/main.cpp` has called `startGuard.Release()`, the running handler is in place. There the same message is printed today as `kurvix: The Wayland connection broke. Did the Wayland compositor die?`, and the handler returns. That is at least visible, but it reads as a question from a library, and the exit status is whatever Qt picks. The new code gives the same line and the same status as during start, because both handlers share the one check.

For the second text, take "The Wayland connection experienced a fatal error: Protocol error", again with `wayland-0`. Saying that the compositor closed the connection would be a guess, since the cause may lie on either side. I word it as `kurvix: the display went away (the connection to the Wayland compositor "wayland-0" failed: Protocol error)`. The cause goes through `FirstLine`, which `StartFailure` already uses, so it stays on one line and loses a trailing full stop.

`DisplayGoneLine` cannot produce these lines, because its text speaks of the X server and it takes only the display's name. Widening it would mean changing another module for wording that is needed only here. So I add a small `WaylandGoneLine` beside the handlers and keep the shape of the X line: the same opening, the reason in parentheses, and the newline included. If WAYLAND_DISPLAY is unset or empty, the name is left out, as `DisplayGoneLine` does for X. I do not fill in "wayland-0" as a default, because the session may have handed over a connection of its own, and then the default would name the wrong thing.

There is one case where the broken connection must not end the program. Newer Qt versions can reconnect to a restarted compositor when QT_WAYLAND_RECONNECT is set, and I believe they print the same "broke" warning just before they try. Exiting on that text would defeat a feature the user asked for. So when the variable is present, whatever its value, the check reports no loss and the message goes on as an ordinary one: left out during start unless diagnostics are wanted, and printed with its prefix afterwards. The "fatal error" text is not exempt, because as far as I know Qt gives up on that one even with reconnecting turned on.

I separate recognising a loss from acting on it. `DisplayLossLine` takes the message and returns the line to print, or no value when the message is about something else. `ExitIfDisplayGone` keeps its signature and only acts on that result. An `std::optional` says "not a loss" more plainly than an empty string would, and it leaves a single place that knows all of Qt's wordings. The wordings become named constants next to `NoPluginStarted` and `PluginsListed`, where the other texts that this code matches already live.

Three places repeat the same ending: flush stderr, write the line with `WriteToStandardError`, and call `::_exit(1)`. They are the fatal branch of the start handler, the X11 loss, and the fatal branch of the running handler. I put that sequence in `EndWithLine`, marked `[[noreturn]]`, so the Wayland ending cannot drift from the others. The flush still comes before the raw write, so buffered output keeps its order, and the remark about not tearing down half-made state moves there with the exit.

In the running handler, the fatal test moves ahead of the ordinary write. A fatal message is still flushed, written once and followed by status 1. Any other message is still flushed and written once, and then the handler returns. Only the order of the source changes there, so that the fatal case can use the shared ending.

The X11 behaviour has to stay as it is. The prefix is the same, the line still comes from `DisplayGoneLine` with the value of DISPLAY, and the status is still 1. The comparison now runs on the UTF-8 bytes of the message instead of on the `QString`, which makes no difference for an ASCII prefix. It costs one small conversion for each Qt message, which is negligible for messages of this kind. Defining `ExitIfDisplayGone` before both handlers also makes its forward declaration unnecessary.

The check must stay the first step in the start handler, before anything that leaves messages out. The existing comment says only that the display may go away while the window is being made, so I extend it to say why the order matters.

A test can run a child process that installs the guard and then issues these texts through `qWarning`, so no compositor is needed. It should pin the full line and status 1 for both Wayland texts, before and after `Release()`, and the form without a name when WAYLAND_DISPLAY is unset. It should also check that with QT_WAYLAND_RECONNECT set the "broke" text lets the child carry on, while the "fatal error" text still ends it. One X11 case should confirm that the present line is unchanged.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,12 +22,22 @@
 constexpr std::string_view NoPluginStarted = "no Qt platform plugin could be initialized";
 constexpr std::string_view PluginsListed = "Available platform plugins are: ";
 
+// Qt's words when the connection to the display breaks, on X11 and on Wayland,
+// and when a Wayland connection fails in another way; the cause follows the last.
+constexpr std::string_view X11Broke = "The X11 connection broke";
+constexpr std::string_view WaylandBroke = "The Wayland connection broke";
+constexpr std::string_view WaylandFailed = "The Wayland connection experienced a fatal error: ";
+
 std::string FirstLine(std::string_view text) {
     text = text.substr(0, text.find('\n'));
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+bool StartsWith(std::string_view text, std::string_view words) {
+    return text.substr(0, words.size()) == words;
 }
 
 // What failed, from Qt's fatal message: the platform that would not start and
@@ -43,19 +54,66 @@
     return reason;
 }
 
-void ExitIfDisplayGone(const QString& message);
+// The line for a Wayland connection that is lost, worded as DisplayGoneLine words
+// it for an X server. `failure` is the cause when the connection was not simply
+// closed, and empty otherwise; the compositor's name is left out when
+// WAYLAND_DISPLAY gives none.
+std::string WaylandGoneLine(std::string_view failure) {
+    std::string compositor = "the Wayland compositor";
+    if (const std::string name = qgetenv("WAYLAND_DISPLAY").toStdString(); !name.empty()) {
+        compositor += " \"" + name + "\"";
+    }
+    const std::string reason =
+        failure.empty() ? compositor + " closed the connection"
+                        : "the connection to " + compositor + " failed: " + std::string(failure);
+    return "kurvix: the display went away (" + reason + ")\n";
+}
+
+// The line to end with when Qt's message says that the display is lost; nothing
+// when the message is about something else.
+std::optional<std::string> DisplayLossLine(std::string_view message) {
+    if (StartsWith(message, X11Broke)) {
+        return DisplayGoneLine(qgetenv("DISPLAY").toStdString());
+    }
+    if (StartsWith(message, WaylandBroke)) {
+        // Qt says the same before it connects again, where it was asked to.
+        if (std::getenv("QT_WAYLAND_RECONNECT") != nullptr) {
+            return std::nullopt;
+        }
+        return WaylandGoneLine({});
+    }
+    if (StartsWith(message, WaylandFailed)) {
+        return WaylandGoneLine(FirstLine(message.substr(WaylandFailed.size())));
+    }
+    return std::nullopt;
+}
+
+// Ends the program at once with the line, which brings its own newline.
+[[noreturn]] void EndWithLine(const std::string& line) {
+    std::fflush(stderr);
+    WriteToStandardError(line);
+    // Nothing half-made is worth tearing down, and an abort would dump core.
+    ::_exit(1);
+}
+
+// After telling that the connection broke, Qt or Xlib would exit in its own way,
+// Xlib with lines of its own: ends the program with one line instead.
+void ExitIfDisplayGone(const QString& message) {
+    const QByteArray text = message.toUtf8();
+    const std::string_view words(text.constData(), static_cast<std::size_t>(text.size()));
+    if (const std::optional<std::string> line = DisplayLossLine(words)) {
+        EndWithLine(*line);
+    }
+}
 
 void HandleStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // The display may go away while the window is being made.
+    // The display may go away while the window is being made. Qt tells it in a
+    // mere warning, so look before any message is left out.
     ExitIfDisplayGone(message);
     if (type == QtFatalMsg) {
         const QByteArray text = message.toUtf8();
-        const std::string line =
-            NoDisplayLine(StartFailure(std::string_view(text.constData(), text.size()))) + "\n";
-        std::fflush(stderr);
-        WriteToStandardError(line);
-        // Nothing half-made is worth tearing down, and an abort would dump core.
-        ::_exit(1);
+        EndWithLine(
+            NoDisplayLine(StartFailure(std::string_view(text.constData(), text.size()))) + "\n");
     }
     // While the platform starts, the plugin loader and the plugins explain each
     // step of a failure, one message at a time, and a platform that does start
@@ -68,18 +126,6 @@
     std::fprintf(stderr, "%s\n", formatted.constData());
 }
 
-// Qt's words when the X connection breaks, after which Xlib would print its own
-// lines and exit: ends the program with one line instead.
-void ExitIfDisplayGone(const QString& message) {
-    if (!message.startsWith(QLatin1String("The X11 connection broke"))) {
-        return;
-    }
-    const std::string line = DisplayGoneLine(qgetenv("DISPLAY").toStdString());
-    std::fflush(stderr);
-    WriteToStandardError(line);
-    ::_exit(1);
-}
-
 // Once the window is up, Qt's messages are the program's: each line starts with
 // "kurvix: ", and a display that goes away says so.
 void HandleRunningMessage(QtMsgType type, const QMessageLogContext& context,
@@ -88,11 +134,11 @@
     const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit();
     const std::string line =
         "kurvix: " + std::string(text.constData(), static_cast<std::size_t>(text.size())) + "\n";
+    if (type == QtFatalMsg) {
+        EndWithLine(line);
+    }
     std::fflush(stderr);
     WriteToStandardError(line);
-    if (type == QtFatalMsg) {
-        ::_exit(1);
-    }
 }
 
 // A crash while Qt starts its platform: the one line, written as a signal
